The tests for adding the directory to LIBPATH check the outcome and the edited text, but not the `before` and `after` statements that `AddToLibpath` also returns. Those two strings go into the installation record and later decide whether removal can put the old statement back byte for byte, so a mistake in them would pass the tests and spoil an uninstall. Please have the tests pin down both statements, and show that removing with them gives back the original lines, with CR LF line ends, for the existing adding cases and the long-line case.

`AddToLibpath` returns more than the edited file. A `LibpathEdit` also carries `before` and `after`, the LIBPATH statement as it was and as the change leaves it. The loop over the adding cases compares `edit.outcome` with `LibpathEdit::kChanged` and `edit.text` with `c.after`, and stops there. The long-line test reads only `.text` from the result. Neither looks at the two statements.

The gap matters because of what happens to those strings. The installer keeps them in its manifest as the libpath-before and libpath-after entries, and `RemoveFromLibpath` takes them as its last two arguments. When the statement in the file still equals the one that adding left, removal restores the old one byte for byte; otherwise it only takes out the directory's entry. A wrong `after` would therefore not fail loudly: removal would fall back to the second path and give a slightly different statement.

The input `LIBPATH=.;C:\OS2\DLL` followed by CR LF shows the difference. Adding gives `LIBPATH=.;C:\OS2\DLL;C:\Quorvane;`. With the right pair of statements, removal returns `LIBPATH=.;C:\OS2\DLL`, without a trailing semicolon. If `after` wrongly included the line end, the comparison would fail, the entry would go together with its own semicolon, and the result would be `LIBPATH=.;C:\OS2\DLL;`. The present checks accept both implementations, because the edited text is the same in each.

The case where the directory is already there without a trailing semicolon is sharper still. For `libpath=.;C:\Quorvane`, adding appends only the semicolon. Removal with the recorded statements has to return `libpath=.;C:\Quorvane`, because the entry was the person's own before the installation. The fallback path would take that entry out and leave `libpath=.;`. A round trip over this existing case catches the mistake without any new input.

So I want two kinds of check. The first is a round trip: add, then remove with exactly what adding returned, and compare the whole text. A small helper, `RemoveAgain`, passes `added.text`, `added.before` and `added.after` to `RemoveFromLibpath`, so no literal can hide a disagreement between the two functions. The second states the expected statements literally, because a round trip alone cannot say what the strings look like, and they are also written to a file that a person can read.

The round trip belongs in the existing loop, since its cases already cover the interesting spellings: an empty list, a lowercase keyword, blanks around the equals sign, and longer directory names. Most of these inputs are a single line ending in CR LF, so the expected result is simply `c.before`. I could normalise the line ends in the test to compute the expectation for the others, but that would repeat the rule under test and could repeat its mistakes. An optional third string, `restored`, is plainer: when it is empty, the loop expects `c.before`.

Two cases need that string. The one with several statements is written with LF alone and has no line end after `LIBPATHSTRICT=F`, so its restored form has CR LF on each line and after the last. The other has a lone CR inside SET PROMPT, a NUL in the DEVICE line and a line that consists of a CR. After the round trip only the first line's LF has become CR LF; the lone CRs and the NUL stay. That literal needs the `s` suffix like its neighbours, or the string would end at the NUL.

The new string in the local `Case` gets an empty default initializer, so the cases that leave it out stay valid and the aggregate initialisation raises no missing-field warnings. The loop checks the removal's outcome as well as its text, so a failed removal reports its kind instead of only an unexpected empty string.

For the long-line test I keep the same input and expected text but hold the result in a variable. The entries run to at least 5000 characters, which makes it the right place to check that `before` and `after` are not cut either, and that removal restores both the long statement and the 3000-character line behind it. The original comparison of the edited text remains, now made on `edit.text`.

The separate test for the literal statements uses five short inputs. They establish that the line end is not part of a statement, whether it is CR LF, LF or absent; that the keyword's case and the blanks stay as written; that the semicolon-only change is reported as such; and that the last of two statements is the one returned. I leave `before` and `after` unchecked when nothing changes, because the interface only promises them for a change. The production code needs no work for any of this, as the expectations follow from its documented behaviour.

@@ -9,10 +9,18 @@
 
 using namespace std::string_literals;
 
+// Takes the directory out again with the statements that adding returned, as
+// an uninstallation does with the ones in the record.
+LibpathEdit RemoveAgain(const LibpathEdit& added) {
+  return RemoveFromLibpath(added.text, "C:\\Quorvane", added.before, added.after);
+}
+
 TEST(LibpathEdit, AddsTheDirectoryToTheLastLibpathStatement) {
   struct Case {
     std::string before;
     std::string after;
+    // What removing gives back, when the line ends make it differ from before.
+    std::string restored{};
   } cases[] = {
       {"LIBPATH=.;C:\\OS2\\DLL\r\n", "LIBPATH=.;C:\\OS2\\DLL;C:\\Quorvane;\r\n"},
       {"LIBPATH=.;C:\\OS2\\DLL;\r\n", "LIBPATH=.;C:\\OS2\\DLL;C:\\Quorvane;\r\n"},
@@ -27,16 +35,21 @@
       // remarks and indented lines are other statements. LF alone ends a
       // line too, and the last line gets its line end.
       {"LIBPATH=A\nREM LIBPATH=B\n  LIBPATH=C\nLIBPATHSTRICT=T\nLIBPATH=D\nLIBPATHSTRICT=F",
-       "LIBPATH=A\r\nREM LIBPATH=B\r\n  LIBPATH=C\r\nLIBPATHSTRICT=T\r\nLIBPATH=D;C:\\Quorvane;\r\nLIBPATHSTRICT=F\r\n"},
+       "LIBPATH=A\r\nREM LIBPATH=B\r\n  LIBPATH=C\r\nLIBPATHSTRICT=T\r\nLIBPATH=D;C:\\Quorvane;\r\nLIBPATHSTRICT=F\r\n",
+       "LIBPATH=A\r\nREM LIBPATH=B\r\n  LIBPATH=C\r\nLIBPATHSTRICT=T\r\nLIBPATH=D\r\nLIBPATHSTRICT=F\r\n"},
       // Only a CR right before the LF is part of the line end: lone CRs and
       // NULs stay where they are.
       {"SET PROMPT=$p\r$g\nDEVICE=C:\\X.SYS\0 /P\r\n\r\r\nLIBPATH=.;\r\n"s,
-       "SET PROMPT=$p\r$g\r\nDEVICE=C:\\X.SYS\0 /P\r\n\r\r\nLIBPATH=.;C:\\Quorvane;\r\n"s},
+       "SET PROMPT=$p\r$g\r\nDEVICE=C:\\X.SYS\0 /P\r\n\r\r\nLIBPATH=.;C:\\Quorvane;\r\n"s,
+       "SET PROMPT=$p\r$g\r\nDEVICE=C:\\X.SYS\0 /P\r\n\r\r\nLIBPATH=.;\r\n"s},
   };
   for (const Case& c : cases) {
     LibpathEdit edit = AddToLibpath(c.before, "C:\\Quorvane");
     EXPECT_EQ(edit.outcome, LibpathEdit::kChanged) << c.before;
     EXPECT_EQ(edit.text, c.after) << c.before;
+    LibpathEdit removed = RemoveAgain(edit);
+    EXPECT_EQ(removed.outcome, LibpathEdit::kChanged) << c.before;
+    EXPECT_EQ(removed.text, c.restored.empty() ? c.before : c.restored) << c.before;
   }
 }
 
@@ -68,8 +81,34 @@
   std::string entries;
   while (entries.size() < 5000) entries += "C:\\SOME\\LONG\\DIRECTORY;";
   std::string other(3000, 'x');
-  EXPECT_EQ(AddToLibpath("LIBPATH=" + entries + "\n" + other + "\n", "C:\\Quorvane").text,
-            "LIBPATH=" + entries + "C:\\Quorvane;\r\n" + other + "\r\n");
+  LibpathEdit edit = AddToLibpath("LIBPATH=" + entries + "\n" + other + "\n", "C:\\Quorvane");
+  EXPECT_EQ(edit.text, "LIBPATH=" + entries + "C:\\Quorvane;\r\n" + other + "\r\n");
+  EXPECT_EQ(edit.before, "LIBPATH=" + entries);
+  EXPECT_EQ(edit.after, "LIBPATH=" + entries + "C:\\Quorvane;");
+  EXPECT_EQ(RemoveAgain(edit).text, "LIBPATH=" + entries + "\r\n" + other + "\r\n");
+}
+
+TEST(LibpathEdit, AddingReturnsTheStatementBeforeAndAfter) {
+  struct Case {
+    std::string text;
+    std::string before;
+    std::string after;
+  } cases[] = {
+      // The line end, whichever it is, does not belong to the statement.
+      {"LIBPATH=.;C:\\OS2\\DLL\r\n", "LIBPATH=.;C:\\OS2\\DLL", "LIBPATH=.;C:\\OS2\\DLL;C:\\Quorvane;"},
+      {"LIBPATH=\n", "LIBPATH=", "LIBPATH=C:\\Quorvane;"},
+      // The keyword and the blanks are returned as they were written.
+      {"LibPath = .;\r\n", "LibPath = .;", "LibPath = .;C:\\Quorvane;"},
+      // Only the ";" is added.
+      {"libpath=.;C:\\Quorvane", "libpath=.;C:\\Quorvane", "libpath=.;C:\\Quorvane;"},
+      // Of several statements it is the last.
+      {"LIBPATH=A\r\nLIBPATH=D\r\nSET X=1\r\n", "LIBPATH=D", "LIBPATH=D;C:\\Quorvane;"},
+  };
+  for (const Case& c : cases) {
+    LibpathEdit edit = AddToLibpath(c.text, "C:\\Quorvane");
+    EXPECT_EQ(edit.before, c.before) << c.text;
+    EXPECT_EQ(edit.after, c.after) << c.text;
+  }
 }
 
 TEST(LibpathEdit, RemovingGivesBackTheStatementOrTakesOutTheEntry) {
